The payment receipt fixtures write out each bound INSERT by hand, with a run of question marks that must be counted against the column names and the values. For PAGOS_FAC, fixed values sit in the middle of those marks, so the value list does not line up with the columns. Adding or moving a column is therefore slow and easy to get wrong. The receipt rows and the small catalogs should be stated as table, columns and values only, in matching order. The rows stored, their order, the numbering with alReves and the returned result must stay as they are.

Insertar is mostly a series of long INSERT statements, and each one states the same fact three times: the column names, a row of question marks, and the list of values. The three have to agree in number, and the names and values also have to agree in order. Nothing in the code ties them together, so only a careful reader or a failing statement finds a mismatch.

The statement for RECEPCION_PAGOS shows the cost. It names 19 columns, then needs 19 question marks broken over two source lines, then 19 values. Whoever adds a column there has to touch all three parts and recount the marks. PAGOS_DETDR has the same shape with 14 columns, and Impuestos_pagos_dr has it with 11.

PAGOS_FAC is harder to read, because its VALUES clause mixes marks with literals. It has 20 columns but only 15 bound values, since 'S1', the two zeros, the 1 and '01' are written into the SQL text. MONEDA is the seventh column but the fourth bound value. To check that r.moneda lands in MONEDA, I have to walk through the clause and skip the literals on the way.

The support library already has what this needs. InsertarFilas takes a table, a comma-separated column list and a list of rows, runs one INSERT per row in order, and returns false at the first that fails. It is declared beside Ejecutar, which this code already calls, so no new include is needed. I use it for the receipt rows and for the catalog keys, and the question marks disappear from those INSERTs.

For PAGOS_FAC the fixed values become ordinary entries in the row. With the default Recibo, the present call binds "P", 15, "2023-01-05 10:20:30", "XXX", "P" and so on, while the SQL text supplies 'S1', 0, 0, 1 and '01' in between. The new row starts "S1", "P", 15, "2023-01-05 10:20:30", 0, 0, "XXX", 1, "P", "01". The stored row should be the same, and now the seventh value belongs to the seventh column.

Binding those five values instead of writing them as literals is the one real difference in what reaches the driver. They are plain integers and short texts, and the same call already binds an integer for COMP_RELACIONADOS and texts for its neighbours. I therefore expect both SQLite and PostgreSQL to store the same thing, but the receipt tests should run on both engines to confirm it.

An alternative is a small helper inside this code that builds the question marks from the number of columns and then calls Ejecutar. That would duplicate what InsertarFilas offers, and the fixtures would have two ways to say the same thing. Another option is to keep the SQL and only realign the marks under the columns, but that still leaves three lists to maintain by hand.

A further temptation is to gather the rows of each table and insert them together at the end. I do not do that in Insertar, because it would change the order in which rows reach the tables. Today a payment is followed by its documents, each document by its own taxes, and then come the payment's taxes. The point of alReves is to vary insertion order, so I keep the loops and pass a single row in each call.

Keeping the loops also settles the empty lists. A receipt without related CFDIs, or a document without taxes, runs no statement today because the loop body never executes. That remains true, and I do not need to rely on how InsertarFilas treats an empty list of rows. In Entorno I do gather the rows first, because each catalog has at least one key and its keys all go into the same single column.

For the catalogs, take CAT_METODOPAGO with the keys PUE and PPD. At present the loop concatenates "INSERT INTO CAT_METODOPAGO (C_METODOPAGO) VALUES (?)" twice and runs it once per key. With the new lines, filas holds two rows of one value each, and a single call inserts PUE and then PPD. The DELETE before it stays, so the table still ends up with exactly those keys.

The tax numbering needs care, because the counter n advances inside the argument list for Impuestos_pagos_dr. I leave that expression as it is. For a document with three taxes it gives 1, 2, 3 in normal order and 3, 2, 1 with alReves, both before and after. The payment taxes compute partida before the insert, so that value does not depend on which table receives the row.

The payment tax insert is a conditional expression today, with two complete Ejecutar calls as its branches. I turn it into an if and an else. A transferred tax still writes nine columns to Impuestos_trasladosp, and a withheld one still writes six to Impuestos_retencionesp. Each branch keeps the ok && guard, so an earlier failure still prevents the insert.

The totals row keeps its condition on exactly 11 values. Its row is the serie and the folio followed by r.totales, which makes 13 values for 13 columns. I pass that sum as one element of the list of rows. I leave the silent skip for any other count alone, because changing it would alter what callers get and has nothing to do with how the statement is written.

Callers keep the same signatures and the same true or false, and a failure is probably still logged with its statement, since InsertarFilas most likely goes through Ejecutar. No new test is needed for behaviour that must not move. The checks that matter are the existing ones that write a receipt inserted in both orders and hold the file against the stored string. If I wanted one more pin, it would read PAGOS_FAC back and compare SUCURSAL, SUBTOTAL, TOTAL, TIPOCAMBIO and EXPORTACION, the five columns whose values change from literals to bound ones.

@@ -63,10 +63,10 @@
         const QString columna = QString::fromLatin1(tablaColumna).section(u'|', 1, 1);
         // The table is emptied first, so it ends up holding exactly the listed keys.
         ok = ok && Ejecutar(QStringLiteral("DELETE FROM ") + tabla);
+        QList<QVariantList> filas;
         for (const QString &clave : claves)
-            ok = ok && Ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columna +
-                                    QStringLiteral(") VALUES (?)"),
-                                {clave});
+            filas.append(QVariantList{clave});
+        ok = ok && InsertarFilas(tabla, columna, filas);
     }
     return ok;
 }
@@ -75,52 +75,55 @@
 {
     // SUCURSAL 'S1', SUBTOTAL and TOTAL 0, TIPOCAMBIO 1 and EXPORTACION '01' are fixed.
     // COMP_RELACIONADOS is 1 only when the receipt lists related CFDIs.
-    bool ok = Ejecutar(
-        QStringLiteral("INSERT INTO PAGOS_FAC (SUCURSAL, SERIE, FOLIO, FECHA, SUBTOTAL, TOTAL, MONEDA, TIPOCAMBIO, "
-                       "TIPODECOMPROBANTE, EXPORTACION, METODOPAGO, LUGAREXPEDICION, REGIMEN, RFC, NOMBRE, CP, "
-                       "REGIMENFISCALRECEPTOR, USOCFDI, COMP_RELACIONADOS, COMPLEMENTO) VALUES ('S1', ?, ?, ?, 0, 0, "
-                       "?, 1, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.serie, r.folio, r.fecha, r.moneda, r.tipo, r.metodoPago, r.lugar, r.regimen, r.rfc, r.nombre, r.cp,
-         r.regimenReceptor, r.usoCfdi, r.relacionados.isEmpty() ? 0 : 1, r.complemento});
+    bool ok = InsertarFilas(
+        QStringLiteral("PAGOS_FAC"),
+        QStringLiteral("SUCURSAL, SERIE, FOLIO, FECHA, SUBTOTAL, TOTAL, MONEDA, TIPOCAMBIO, TIPODECOMPROBANTE, "
+                       "EXPORTACION, METODOPAGO, LUGAREXPEDICION, REGIMEN, RFC, NOMBRE, CP, REGIMENFISCALRECEPTOR, "
+                       "USOCFDI, COMP_RELACIONADOS, COMPLEMENTO"),
+        {{QStringLiteral("S1"), r.serie, r.folio, r.fecha, 0, 0, r.moneda, 1, r.tipo, QStringLiteral("01"),
+          r.metodoPago, r.lugar, r.regimen, r.rfc, r.nombre, r.cp, r.regimenReceptor, r.usoCfdi,
+          r.relacionados.isEmpty() ? 0 : 1, r.complemento}});
     // The totals row is written only when totales holds exactly 11 values; with serie and folio in
     // front they fill its 13 columns. Any other count skips the row.
     if (r.totales.size() == 11)
-        ok = ok && Ejecutar(QStringLiteral("INSERT INTO Totales_pagos (Serie, Folio, Total_retenciones_iva, "
-                                           "Total_retenciones_isr, Total_retenciones_ieps, Total_traslado_base_iva16, "
-                                           "Total_traslado_iva16, Total_traslado_base_iva8, Total_traslado_iva8, "
-                                           "Total_traslado_base_iva0, Total_traslado_iva0, "
-                                           "Total_traslado_base_iva_exento, Monto_total_pagos) VALUES (?, ?, ?, ?, "
-                                           "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            QVariantList{r.serie, r.folio} + r.totales);
+        ok = ok && InsertarFilas(QStringLiteral("Totales_pagos"),
+                                 QStringLiteral("Serie, Folio, Total_retenciones_iva, Total_retenciones_isr, "
+                                                "Total_retenciones_ieps, Total_traslado_base_iva16, "
+                                                "Total_traslado_iva16, Total_traslado_base_iva8, "
+                                                "Total_traslado_iva8, Total_traslado_base_iva0, "
+                                                "Total_traslado_iva0, Total_traslado_base_iva_exento, "
+                                                "Monto_total_pagos"),
+                                 {QVariantList{r.serie, r.folio} + r.totales});
     // For each payment its row goes in first, then each paid document followed by that document's
     // taxes, then the payment's own taxes.
     for (const Pago &p : EnOrden(r.pagos, alReves)) {
-        ok = ok && Ejecutar(QStringLiteral("INSERT INTO RECEPCION_PAGOS (SERIE, FOLIO, PARTIDA, CONTROL_RP, FECHAPAGO, "
-                                           "FORMADEPAGOP, MONEDAP, TIPOCAMBIOP, MONTO, NUMOPERACION, "
-                                           "RFCEMISORCTAORD, NOMBANEXTORD, CTAORDENANTE, RFCEMISORCTABEN, "
-                                           "CTABENEFICIARIO, TIPOCADPAGO, CERTPAGO, CADPAGO, SELLOPAGO) VALUES (?, ?, "
-                                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {r.serie, r.folio, p.partida, p.control, p.fecha, p.forma, p.moneda, p.tipoCambio,
-                             p.monto, p.numOperacion, p.rfcOrdenante, p.banco, p.cuentaOrdenante, p.rfcBeneficiario,
-                             p.cuentaBeneficiario, p.tipoCadena, p.certificado, p.cadena, p.sello});
+        ok = ok && InsertarFilas(QStringLiteral("RECEPCION_PAGOS"),
+                                 QStringLiteral("SERIE, FOLIO, PARTIDA, CONTROL_RP, FECHAPAGO, FORMADEPAGOP, "
+                                                "MONEDAP, TIPOCAMBIOP, MONTO, NUMOPERACION, RFCEMISORCTAORD, "
+                                                "NOMBANEXTORD, CTAORDENANTE, RFCEMISORCTABEN, CTABENEFICIARIO, "
+                                                "TIPOCADPAGO, CERTPAGO, CADPAGO, SELLOPAGO"),
+                                 {{r.serie, r.folio, p.partida, p.control, p.fecha, p.forma, p.moneda, p.tipoCambio,
+                                   p.monto, p.numOperacion, p.rfcOrdenante, p.banco, p.cuentaOrdenante,
+                                   p.rfcBeneficiario, p.cuentaBeneficiario, p.tipoCadena, p.certificado, p.cadena,
+                                   p.sello}});
         for (const Relacionado &d : EnOrden(p.relacionados, alReves)) {
-            ok = ok && Ejecutar(QStringLiteral("INSERT INTO PAGOS_DETDR (SERIE, FOLIO, PARTIDA, CONTROL_RP, "
-                                               "IDDOCUMENTO, SERIEF, FOLIOF, MONEDADR, EQUIVALENCIA_DR, "
-                                               "NUMPARCIALIDAD, IMPSALDOANT, IMPPAGADO, IMPSALDOINSOLUTO, "
-                                               "OBJETO_IMP_DR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {r.serie, r.folio, d.partida, d.control, d.idDocumento, d.serieF, d.folioF, d.moneda,
-                                 d.equivalencia, d.parcialidad, d.saldoAnterior, d.pagado, d.saldoInsoluto,
-                                 d.objeto});
+            ok = ok && InsertarFilas(QStringLiteral("PAGOS_DETDR"),
+                                     QStringLiteral("SERIE, FOLIO, PARTIDA, CONTROL_RP, IDDOCUMENTO, SERIEF, FOLIOF, "
+                                                    "MONEDADR, EQUIVALENCIA_DR, NUMPARCIALIDAD, IMPSALDOANT, "
+                                                    "IMPPAGADO, IMPSALDOINSOLUTO, OBJETO_IMP_DR"),
+                                     {{r.serie, r.folio, d.partida, d.control, d.idDocumento, d.serieF, d.folioF,
+                                       d.moneda, d.equivalencia, d.parcialidad, d.saldoAnterior, d.pagado,
+                                       d.saldoInsoluto, d.objeto}});
             // The counter restarts for each document. A document with three taxes gets
             // Partida_impuesto 1, 2, 3 going forward and 3, 2, 1 with alReves.
             int n = 0;
             for (const ImpuestoDR &i : EnOrden(d.impuestos, alReves))
-                ok = ok && Ejecutar(QStringLiteral("INSERT INTO Impuestos_pagos_dr (Serie, Folio, Tipo_impuesto, "
-                                                   "Base, Impuesto, Tipo_factor, Tasa_ocuota, Importe, Control_rp, "
-                                                   "Partida_dr, Partida_impuesto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                   "?, ?)"),
-                                    {r.serie, r.folio, i.tipo, i.base, i.impuesto, i.factor, i.tasa, i.importe,
-                                     d.control, d.partida, alReves ? int(d.impuestos.size()) - n++ : ++n});
+                ok = ok && InsertarFilas(QStringLiteral("Impuestos_pagos_dr"),
+                                         QStringLiteral("Serie, Folio, Tipo_impuesto, Base, Impuesto, Tipo_factor, "
+                                                        "Tasa_ocuota, Importe, Control_rp, Partida_dr, "
+                                                        "Partida_impuesto"),
+                                         {{r.serie, r.folio, i.tipo, i.base, i.impuesto, i.factor, i.tasa, i.importe,
+                                           d.control, d.partida, alReves ? int(d.impuestos.size()) - n++ : ++n}});
         }
         int n = 0;
         for (const ImpuestoP &i : EnOrden(p.impuestos, alReves)) {
@@ -128,23 +131,23 @@
             const int partida = alReves ? int(p.impuestos.size()) - n++ : ++n;
             // A transferred tax stores base, factor, rate and amount in Impuestos_trasladosp. A
             // withheld one goes to Impuestos_retencionesp with only the tax and its amount.
-            ok = ok && (i.traslado ? Ejecutar(QStringLiteral("INSERT INTO Impuestos_trasladosp (Serie, Folio, "
-                                                             "Partida_rp, Partida, Basep, Tipofactorp, Impuestop, "
-                                                             "Tasaocuotap, Importep) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                                             "?)"),
-                                              {r.serie, r.folio, i.partidaRp, partida, i.base, i.factor, i.impuesto,
-                                               i.tasa, i.importe})
-                                   : Ejecutar(QStringLiteral("INSERT INTO Impuestos_retencionesp (Serie, Folio, "
-                                                             "Partida_rp, Partida, Impuestop, Importep) VALUES (?, "
-                                                             "?, ?, ?, ?, ?)"),
-                                              {r.serie, r.folio, i.partidaRp, partida, i.impuesto, i.importe}));
+            if (i.traslado)
+                ok = ok && InsertarFilas(QStringLiteral("Impuestos_trasladosp"),
+                                         QStringLiteral("Serie, Folio, Partida_rp, Partida, Basep, Tipofactorp, "
+                                                        "Impuestop, Tasaocuotap, Importep"),
+                                         {{r.serie, r.folio, i.partidaRp, partida, i.base, i.factor, i.impuesto,
+                                           i.tasa, i.importe}});
+            else
+                ok = ok && InsertarFilas(QStringLiteral("Impuestos_retencionesp"),
+                                         QStringLiteral("Serie, Folio, Partida_rp, Partida, Impuestop, Importep"),
+                                         {{r.serie, r.folio, i.partidaRp, partida, i.impuesto, i.importe}});
         }
     }
     // Related CFDIs are written after every payment.
     for (const auto &[tipo, uuid] : EnOrden(r.relacionados, alReves))
-        ok = ok && Ejecutar(QStringLiteral("INSERT INTO COMP_RELACIONADOS (SERIE, FOLIO, TIPORELACION, UUID) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            {r.serie, r.folio, tipo, uuid});
+        ok = ok && InsertarFilas(QStringLiteral("COMP_RELACIONADOS"),
+                                 QStringLiteral("SERIE, FOLIO, TIPORELACION, UUID"),
+                                 {{r.serie, r.folio, tipo, uuid}});
     // False if any insert failed; rows written before the failure stay.
     return ok;
 }
